The address-lost test switches the simulated address query failure on for h2 and relies on a second call with an empty name to switch it off. If an assertion between the two ends the test early, the failure stays on in the test process. The simulated failure should last just for the refresh that needs it and end on every way out, with the test's checks unchanged.

FailAddressQueryOf is a plain setter: it takes g_faultMutex and stores a name in g_noAddressFor. The test calls it with "h2" before the first mgr.Refresh(), and with "" before the second one to restore normal behaviour. The two calls form a pair, but nothing in the code ties them together, and the empty string as an "off" value is only a convention that the reader has to infer. The checks on h2 sit between the two calls, and some of them are ASSERT macros, which return from the test function when they fail.

Suppose the first mgr.Refresh() returns -1. Under the present lines ASSERT_EQ returns at once, the call with "" never runs, and g_noAddressFor still holds "h2" when the test is over. Any later address query for an interface of that name in the same process would then probably fail too. With a scoped object the same return runs the destructor, and g_noAddressFor is empty again. When Refresh() returns 0, the present lines keep "h2" set through all the checks up to the second refresh, while the new lines clear it as soon as the first refresh has returned.

I tie the setting to an object's lifetime, in the same way as Lab::HostScope already does for the namespace in this test. A class AddressQueryFault sets the name in its constructor and clears it in its destructor, both under g_faultMutex. Copying is deleted, because a copy's destructor would end the fault early. I considered keeping the setter and adding a second function that clears the name, but that would only rename the "off" call and would still be skipped by an early return. Another choice is a fixture with a TearDown, but the test needs the fault gone in the middle of its body, before the second refresh, so a block scope fits better.

The block holds only the first refresh and its assertion. The checks that follow look at the interface objects that this refresh leaves behind. They should not need the fault, since the listing is probably the only place where the address is queried, and the test itself expects the address to return only with the next listing. There is one variable for one name, so two overlapping objects would not nest: the inner one would replace the name and then clear it. The comment on the class therefore says that there is one at a time, which is all this test needs.

The existing expectations are what should pin this down, and none of them changes. The first refresh still has to return 0 while the address query of h2 fails. The second refresh still has to return 0 and give back the same h2 pointer, and it now runs without an explicit reset before it. If the destructor did not clear the name, the checks after that second refresh should fail, because h2 would again have no address. The comment about the address being back in the next listing stays true, since the fault has ended by then.

@@ -29,10 +29,21 @@
     return real;
 }
 
-void FailAddressQueryOf(const std::string& name) {
-    std::lock_guard<std::mutex> lock(g_faultMutex);
-    g_noAddressFor = name;
-}
+// The address query of the named interface fails for this object's life.
+// There is one name for the process: use one object at a time.
+class AddressQueryFault {
+public:
+    explicit AddressQueryFault(const std::string& name) {
+        std::lock_guard<std::mutex> lock(g_faultMutex);
+        g_noAddressFor = name;
+    }
+    ~AddressQueryFault() {
+        std::lock_guard<std::mutex> lock(g_faultMutex);
+        g_noAddressFor.clear();
+    }
+    AddressQueryFault(const AddressQueryFault&) = delete;
+    AddressQueryFault& operator=(const AddressQueryFault&) = delete;
+};
 
 }  // namespace
 
@@ -76,8 +87,11 @@
     Lab::HostScope scope(lab);
     ManagerSession mgr;
 
-    FailAddressQueryOf("h2");
-    ASSERT_EQ(0, mgr.Refresh()) << mgr->GetLastErrorDescription();
+    // Only this refresh runs with the fault.
+    {
+        AddressQueryFault fault("h2");
+        ASSERT_EQ(0, mgr.Refresh()) << mgr->GetLastErrorDescription();
+    }
 
     CInterface* h2 = mgr.Interface("h2");
     ASSERT_NE(nullptr, h2);
@@ -95,7 +109,6 @@
 
     // The address is back in the next listing: the same interface object
     // takes it and finds its camera.
-    FailAddressQueryOf("");
     ASSERT_EQ(0, mgr.Refresh());
     EXPECT_EQ(h2, mgr.Interface("h2"));
     EXPECT_EQ("10.0.0.1", h2->GetInterfaceStrIP());
